Rejecting an invitation can delete an account that has already been accepted. When the users file holds an account awaiting acceptance and another with the same id that already has a password, the rejection removes both. Only accounts of that id still awaiting acceptance should go, and the accepted one should stay in the users file. When no account of the id awaits acceptance, the answer remains kelBaxInvitationNotFound. This matters because an established user would otherwise lose their account through somebody else's answer.

The comment in removeAccount states the rule: only an account that still awaits acceptance goes, and a stale invitation must not remove an account that later received the same id. The code enforces that rule only for the group as a whole. The predicate given to users.read keeps every account whose userId matches, std::none_of then asks whether at least one of them has an empty password, and the loop marks all of sameId as removed. One waiting account is therefore enough to take every account of the id with it, including one that already has a password.

Suppose the users file holds two accounts with id 7, one nicknamed first with an encoded password and one nicknamed second with an empty password. Today both are kept, std::none_of returns false because second has no password, and both get removed set to true, so first disappears from the new content. With the new predicate only second is kept and marked, and first is an ordinary line of the file for this rewrite. If first is the only account of id 7, today's std::none_of returns true and the result is kelBaxInvitationNotFound. After the change kept() is empty and the result is the same code.

The cause is that the condition is checked in a different place from the selection, so I move the condition into the selection. A small function, awaitsAcceptance, says whether a line has the invitation's id and an empty password, and the read keeps just those accounts. From then on, everything in kept() is meant to go, and the loop needs no condition of its own. I could instead leave the predicate alone and skip accounts with a password inside the loop. That would also be correct, but it would test the password twice, once in std::none_of and once in the loop, and those two tests could drift apart again.

I also consider matching the nickname of the invited user, which would single out one account even when two waiting accounts share an id. I decide against it. KelBaxAnswerInvitation drops every invitation of the id in the same commit, so a second waiting account would be left with no invitation to answer. Removing all waiting accounts of the id keeps the two files consistent, and it is what happens today in that case.

The remaining cases keep their results. An id with no account at all gives kelBaxInvitationNotFound today, because std::none_of is true for an empty range, and it gives the same code through kept().empty(). A failing read still returns its own code before kept() is looked at, which matters because the predicate also sees accounts ahead of a bad line. The rewrite copies accounts it did not keep as they were, formatting a line again only where the writer would have written it differently, so the accepted account needs no extra handling. The includes follow the code: neither std::none_of nor std::vector is named any more, while std::size_t and std::uint64_t are, so their headers replace the other two.

A test should put an accepted and a waiting account under one id, reject the invitation, and expect kelBaxOk with the accepted account still in the file and the waiting one gone. It is worth running this with the two accounts in either order. A second case, with only the accepted account present, should pin kelBaxInvitationNotFound and an unchanged users file.

@@ -1,7 +1,7 @@
 #include "kelBaxRejectInvite.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "kelBaxFindInvitation.h"
 #include "kelBaxFunctions.h"
@@ -17,20 +17,27 @@
     "Ola, %s\n\n seus dados foram removidos do nosso sistema. Obrigado pela atencao.\n\n"
     "Hallo, %s\n\nIhre Informationen wurden aus unserer Datenbank entfernt. Danke fur Ihre Aufmerksamkeit.";
 
-// The invited account goes, staged in transaction.
+// Whether user is an account that a rejection of userId's invitation removes: one of that id that
+// has no password yet, so still awaits acceptance. An account of the same id that has a password is
+// somebody's accepted account, which no answer to an invitation may touch.
+bool awaitsAcceptance(const kelBaxUserLineView &user, std::uint64_t userId) {
+  return user.userId == userId && user.password.empty();
+}
+
+// The invited account goes, staged in transaction; an accepted account of the same id stays.
 kelBaxErrorType removeAccount(const kelBaxConfigurationOptionsType &configuration, std::uint64_t userId,
                               kelBaxStoreTransaction &transaction, kelBaxUsersFileRewrite &users) {
-  if (const kelBaxErrorType code = users.read(
-          &configuration, [userId](std::size_t, const kelBaxUserLineView &user) { return user.userId == userId; });
+  // Only the accounts that go are kept by the read; every other one stays a line of the file.
+  if (const kelBaxErrorType code = users.read(&configuration,
+                                              [userId](std::size_t, const kelBaxUserLineView &user) {
+                                                return awaitsAcceptance(user, userId);
+                                              });
       code != kelBaxOk)
     return code;
-  // Only an account that still awaits acceptance goes: a stale invitation must not remove an
-  // account that a later addition gave the same id.
-  std::vector<kelBaxKeptAccount> &sameId = users.kept();
-  if (std::none_of(sameId.begin(), sameId.end(),
-                   [](const kelBaxKeptAccount &account) { return account.record.password.empty(); }))
+  // No account of the id awaits acceptance: the invitation is stale.
+  if (users.kept().empty())
     return kelBaxInvitationNotFound;
-  for (kelBaxKeptAccount &account : sameId)
+  for (kelBaxKeptAccount &account : users.kept())
     account.removed = true;
   // The rejection's own line format: every line ends with a newline, and no backup is kept.
   kelBaxStagedContent content;
